The name box on the book issue window only searches by the beginning of the first name. Typing a first and a last name normally empties the list, and a pupil known only by last name cannot be found. I want "ANN HI" to narrow the list by the later words, and a last name followed by a comma, with or without a first name after it, to search by last name and list by last name. One-word searches must give what they give now. A tool tip on the box should explain the forms after a search. Picking a pupil must record that pupil even though the list refills.

The name box hands its text straight to BookIssue::FindByName, together with the class, the division and the year. That function returns the active pupils whose first name begins with the given text, compared literally and without regard to case. So whatever stands in txtName is taken as the beginning of a first name, including blanks and anything typed after them.

The list itself shows more than that. Column 1 holds match.name, which is the first name, a blank and the last name when there is one. The window therefore displays full names but cannot be searched by them, and the list empties just when somebody types the last name to tell two pupils apart.

Take a division with ANN HILL, ANN WEST and BEN HILTON. Today "ANN" lists the first two. "ANN HI" asks for first names beginning with "ANN HI", and none do, so the list is empty. "HILL" is also empty, because it is no one's first name.

With the change, "ANN HI" sends only "ANN" to the query and gets ANN HILL and ANN WEST back. The remaining word "HI" must then begin a later word of the full name, so HILL stays and WEST goes. "HIL," sends an empty start, which by the contract of FindByName matches every pupil of the division, and keeps the last names beginning with "HIL": ANN HILL, then BEN HILTON.

I do the narrowing in this file and leave the query alone. NameMatch already carries both name and firstName, so what follows the first name in name is the last name, and nothing more has to be read from the database. One class and division is a small set, so reading a few extra rows for a shorter start costs little.

A last name needs a mark of its own, and I choose the comma. The obvious alternative is to let a single word match either name, but then "HIL" would bring in pupils it does not bring in now, and one-word searches would change for everyone. With the comma, a one-word text without blanks goes to the query exactly as before, and its result passes through unfiltered, because there are no later words to check.

The words typed after the first must begin words of the name in the same order, but words in between may be skipped. That helps with pupils who have a middle name: "ANN HI" also finds ANN MARY HILL. Taking the earliest fitting word each time is enough, since an earlier match never leaves fewer words for the rest.

A first name of two words must not get lost on the way. For a pupil whose first name is MARY ANN, "MARY ANN" matches today as a literal beginning. In the new form "MARY" goes to the query and "ANN" is found as the next word of the name, so the pupil is still listed. With a comma, the words after it are compared with the first name only, so a last name cannot satisfy them by accident.

Blanks need some care. After "ANN " the query now gets "ANN", so the list no longer empties between the first and the last name while someone is typing. A text of blanks only has no words and goes to the query as typed, as it does now. A comma alone asks for no particular last name, so it lists the whole division ordered by last name, which seems a sensible meaning for it.

The order changes only for the comma form. There the rows are sorted by last name without regard to case, and the sort is stable, so pupils sharing a last name keep the order the query gave them. In the other forms the rows keep the query's order throughout. One cost is that a first name stored with a comma in it can no longer be found by typing that comma; the part before the comma still finds it.

Picking a row needs attention as well. FlexName_Click writes the full name into txtName, and txtName_Change runs at each change of that text, including changes made by code. The list is thus refilled in the middle of the pick, yet the function then reads the same row again to fill m_shownPupil.

That is already wrong today. Picking ANN WEST in row 1 of the "ANN" list puts "ANN WEST" in the box, the search finds nothing, and item(1, 0) returns a null pointer that is dereferenced. With the new search the refilled list holds ANN WEST in row 0, so row 1 is still missing. In a longer list the row could also hold another pupil. I therefore copy the number, the first name and the shown name before touching either box, and the refill can no longer affect what is recorded. Enter and a mouse click both reach this function, so both benefit.

The comma form is not something a user would guess, so the name box gets a tool tip naming the accepted forms. I set it in txtName_Change after a successful read, next to the header setting that is already repeated there. It therefore appears only once a search has run, which is soon enough for someone who is looking at a list that is too long or empty.

Tests should pin down that "ANN" gives the same rows as before, that "ANN HI" leaves ANN HILL alone, that "HIL," gives HILL before HILTON, and that "HILL, ANN" finds the one pupil. Another should list at least two pupils, pick one that is not in the first row and has a last name, and check that the number and the full name end up in the boxes. The slots keep their signatures, so the existing connections and calls such as FlexName_Click(0) stay as they are.

@@ -1,5 +1,5 @@
 // The borrower half of the book issue window: the look-up by admission number
-// or by class, division and first name, the checks and the saving of the loans.
+// or by class, division and name, the checks and the saving of the loans.
 #include "library/book_issue_window.h"
 
 #include "academic/class_year_tables.h"
@@ -13,7 +13,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVector>
+
+#include <algorithm>
 
 namespace library {
 
@@ -27,6 +31,81 @@
     bool isNumber = false;
     const qlonglong number = typed.trimmed().toLongLong(&isNumber);
     return isNumber && number >= 0 ? QStringLiteral("%1").arg(number, 8, 10, QLatin1Char('0')) : typed.trimmed();
+}
+
+// What a text in the name box asks for. "ANN HI" gives the first name and then beginnings of later
+// words of the name. With a comma, as in "HILL, ANN" or "HILL,", the last name stands before it.
+struct NameSearch {
+    QString start;             // the beginning of the first name, for BookIssue::FindByName
+    QStringList laterWords;    // the words typed after that beginning
+    QStringList lastNameWords; // the words typed before the comma
+    bool lastNameFirst = false;
+};
+
+QStringList wordsOf(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+NameSearch nameSearchFor(const QString& typed)
+{
+    NameSearch search;
+    const auto comma = typed.indexOf(QLatin1Char(','));
+    search.lastNameFirst = comma >= 0;
+    if (search.lastNameFirst)
+        search.lastNameWords = wordsOf(typed.left(comma));
+    const QString firstNames = search.lastNameFirst ? typed.mid(comma + 1).trimmed() : typed;
+    const QStringList words = wordsOf(firstNames);
+    // Without a word the text goes to the query as it stands: an empty one finds the whole division.
+    search.start = words.isEmpty() ? firstNames : words.first();
+    search.laterWords = words.mid(1);
+    return search;
+}
+
+// True when each typed word begins a word of the name, in the same order. Words of the name may be
+// passed over, so "HI" is found in "MARY HILL".
+bool beginWordsInOrder(const QStringList& typed, const QStringList& nameWords)
+{
+    int next = 0;
+    for (const QString& word : nameWords) {
+        if (next < typed.size() && word.startsWith(typed.at(next), Qt::CaseInsensitive))
+            ++next;
+    }
+    return next == typed.size();
+}
+
+// The name is the first name, a blank and the last name; empty for a pupil without a last name.
+QString lastNameOf(const BookIssue::NameMatch& match)
+{
+    return match.name.mid(match.firstName.size()).trimmed();
+}
+
+// Whether a pupil found by search.start meets the rest of the search too. The first word is left
+// out of the comparison, since the query has matched it already.
+bool meetsSearch(const NameSearch& search, const BookIssue::NameMatch& match)
+{
+    const QString searched = search.lastNameFirst ? match.firstName : match.name;
+    return beginWordsInOrder(search.laterWords, wordsOf(searched).mid(1)) &&
+           beginWordsInOrder(search.lastNameWords, wordsOf(lastNameOf(match)));
+}
+
+// The pupils found that meet the whole search, in the order found, or by last name when the search
+// gives the last name first.
+QVector<BookIssue::NameMatch> pupilsMeeting(const NameSearch& search, const QVector<BookIssue::NameMatch>& found)
+{
+    QVector<BookIssue::NameMatch> pupils;
+    for (const BookIssue::NameMatch& match : found) {
+        if (meetsSearch(search, match))
+            pupils.append(match);
+    }
+    if (search.lastNameFirst) {
+        std::stable_sort(pupils.begin(), pupils.end(),
+                         [](const BookIssue::NameMatch& a, const BookIssue::NameMatch& b) {
+                             return lastNameOf(a).compare(lastNameOf(b), Qt::CaseInsensitive) < 0;
+                         });
+    }
+    return pupils;
 }
 
 } // namespace
@@ -110,21 +189,27 @@
     txtName_Change();
 }
 
-// Lists the pupils matching the name, class and division. It runs at each change of the name text,
-// including changes made by code. A failed read returns before the old matches are touched.
+// Lists the pupils matching the name, class and division; NameSearch tells the forms a name may be
+// typed in. It runs at each change of the name text, including changes made by code. A failed read
+// returns before the old matches are touched.
 void frmBookSelect::txtName_Change()
 {
+    const NameSearch search = nameSearchFor(txtName->text());
     QVector<BookIssue::NameMatch> matches;
     if (!ui::runShowingFailure(
             [&] {
-                matches = BookIssue::FindByName(modMain::gcnMain(), txtName->text(), dbcClass->currentText(),
-                                                dbcDivision->currentText(), modMain::gnYearId);
+                // The query knows first names only; the other words typed are compared here.
+                matches = pupilsMeeting(search, BookIssue::FindByName(modMain::gcnMain(), search.start,
+                                                                      dbcClass->currentText(),
+                                                                      dbcDivision->currentText(),
+                                                                      modMain::gnYearId));
             },
             windowTitle()))
         return;
     FlexName->setRowCount(0);
     FlexName->show();
     FlexName->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    txtName->setToolTip(QStringLiteral("First name, first and last name, or last name followed by a comma"));
     for (const BookIssue::NameMatch& match : matches) {
         const int row = FlexName->rowCount();
         FlexName->insertRow(row);
@@ -148,9 +233,14 @@
 void frmBookSelect::FlexName_Click(int row)
 {
     if (row >= 0 && row < FlexName->rowCount()) {
-        txtAdmnNo->setText(FlexName->item(row, 0)->text());
-        txtName->setText(FlexName->item(row, 1)->text());
-        m_shownPupil = {FlexName->item(row, 0)->text(), FlexName->item(row, 1)->data(Qt::UserRole).toString()};
+        // Copied before the boxes change: new text in txtName runs txtName_Change, which fills the
+        // list again, and the row may then hold another pupil or be gone.
+        const students::ShownStudent chosen = {FlexName->item(row, 0)->text(),
+                                               FlexName->item(row, 1)->data(Qt::UserRole).toString()};
+        const QString chosenName = FlexName->item(row, 1)->text();
+        txtAdmnNo->setText(chosen.number);
+        txtName->setText(chosenName);
+        m_shownPupil = chosen;
     } else {
         // Reached when Enter is pressed in a list without a current cell, where currentRow() is
         // -1.
